Rendering a report text is fast and sized exactly only while the text is plain ASCII. Once a text holds a character outside ASCII, such as "ä" or a Cyrillic letter, the rest of a short text, or the whole of a long one, is rendered one code point at a time, and the room for the result is a guess. That guess can be too small, so the string grows while it is written, or much too large. Texts with characters outside ASCII should get the same quick, exactly measured rendering as ASCII texts, and the HTML must stay identical for every text.

The rendering is split into two worlds. `WriteAscii` handles ASCII with table lookups and, where SSE2 is available, with 16-byte blocks, but it stops at the first byte outside ASCII and reports that position through `stop`. From there `AppendText` takes over, and it never hands control back, even if a thousand plain letters follow a single umlaut.

For texts longer than `kShortText` the split is harsher. `AsciiHtmlLength` returns false as soon as it meets a byte of 0x80 or more, and `AppendRendered` then reserves `2 * text.size()` as an estimate. `stop` is still 0 in that branch, so `AppendText` renders the whole text from its first byte, and the ASCII prefix that was just measured gains nothing from the fast writer.

The estimate is also wrong in both directions. Take 300 times the Cyrillic letter U+0434, which is 600 bytes of UTF-8. Each letter becomes "&#1076;", seven bytes, so the HTML is 2100 bytes, while the present lines reserve 1200 plus the closing tags. The string has to grow in the middle of the work, although the comment on `AppendRendered` promises that rendering allocates once. With the new lines the length is measured as 2100, and the room is reserved once, with the small tail for block copies and the closing tags.

The opposite case is a text of 1000 letters "a" followed by "ä", which is 1002 bytes. Its HTML is 1006 bytes, because "ä" becomes "&#228;". Today the reservation is 2004 bytes plus the closing tags, and every letter goes through `AppendText`. Under the new lines the measured length is 1006, and the letters go through the same block copy as in a pure ASCII text.

Choosing a bigger factor for the estimate would not settle this. A two-byte letter can need seven bytes of HTML, and a single invalid byte needs the eight bytes of "&#65533;", so only a factor of 8 would be safe, and it would waste most of the memory for ordinary text. Letting `AppendText` call back into `WriteAscii` for each ASCII stretch would help the speed but would leave the sizing problem and two interleaved writers. I prefer one writer and one measuring function, both of which handle any text.

So `WriteAscii` becomes `WriteHtml`. Where it used to break at a byte of 0x80 or more, it now decodes the code point, writes its reference straight into the buffer and goes on. It stays in a small inner loop while further bytes outside ASCII follow, because a block starting at such a byte can never stand for itself and trying one per letter would be wasted work. `AsciiHtmlLength` becomes `HtmlLength`, which always returns the exact length.

The two functions must agree to the byte, since the long path trusts the measured length when it cuts the string to its final size. That is why both get the code point from the same helper, `DecodeShownAt`, and why `WriteReference` takes its end position from `ReferenceLength`. ASCII bytes come from the same table entry in both, except for plain bytes and single blanks, which the writer copies directly and whose HTML is one byte long.

`DecodeShownAt` also carries the one rule that applies outside ASCII beyond decoding: the C1 controls U+0080 to U+009F become U+FFFD, because a browser would remap such references. The no-break space U+00A0 is the first code point that keeps its own reference, "&#160;", as it does now. The function that fills the ASCII table then only needs to know ASCII, so it shrinks to `AppendAscii` and its control characters can use the literal "&#65533;".

The buffer bounds need a careful look, because the writer stores more than it keeps. The short path has `kMaxLength`, that is 8, bytes of stack per byte of text. An invalid sequence takes at least one byte and gives eight, and a valid character outside ASCII takes at least two bytes while the longest reference, "&#1114111;", has ten, for a four-byte character. So eight bytes per input byte are enough for every case.

In the long path the room is exact plus `kMaxLength`, so the 16-byte store needs its own argument. It happens only when more than 16 bytes of text remain. Every sequence gives at least as many bytes of HTML as it has bytes of text: the shortest reference has six bytes, and no sequence is longer than four. Hence at least 16 bytes of HTML are still to come, and the store stays inside the room. A copied table entry can overshoot by at most seven bytes, which the extra `kMaxLength` absorbs.

Blanks are the part where a merged writer could most easily change the output. A blank becomes "&nbsp;" when it is the first or last byte or follows another blank, and `AppendText` decides this from the byte before it. The table lookup asks for the same three conditions, and a byte of a multi-byte character is never 0x20, so the byte test is right next to any character. For "ä  b" both the present and the new lines give "&#228; &nbsp;b".

Invalid input keeps its meaning as well, because the decoding itself is not touched. The byte 0xE4 followed by a final blank announces a three-byte sequence that the blank breaks. The blank is not consumed, so the result is "&#65533;&nbsp;" both now and afterwards. In the new inner loop this works because the loop looks again at the byte at the new position and leaves as soon as that byte is ASCII.

There is a price: a long text with characters outside ASCII is now decoded twice, once to measure it and once to write it. Long ASCII texts already pay for two passes. I accept that, because the second pass writes straight into the final string and replaces regrowth and a code-point-wise append. Short texts, which are probably the bulk of log entries, are still written once to the stack and then copied, and their reservation becomes exact too. For "Grün ist gut" the text part needs 17 bytes, where the present lines reserve the two bytes of "Gr" plus twice the 13 bytes of the text.

Callers append the result of `GetHtml` to log documents, so the tests should pin identical output rather than speed. Useful cases are an umlaut at each position around a 16-byte block, blanks directly before and after a character outside ASCII, truncated sequences at the end of the text, U+009F next to U+00A0, and U+10FFFF. Each of them should run with a length on both sides of 512 bytes, so that the stack path and the measured path are both compared with a simple reference rendering.

@@ -53,16 +53,40 @@
   return cp;
 }
 
-void AppendReference(std::string* out, char32_t cp) {
-  *out += "&#";
-  *out += std::to_string(static_cast<unsigned long>(cp));
-  *out += ';';
-}
-
-// Appends one code point as HTML that any browser shows unchanged. `collapsible`: a blank here
+// Decodes the code point outside ASCII that starts at text[*pos], moves *pos past it and returns
+// the code point whose reference shows it: the C1 controls have no safe reference, as a browser
+// would remap &#128;..&#159;.
+char32_t DecodeShownAt(const std::string& text, std::size_t* pos) {
+  const char32_t cp = DecodeUtf8At(text, pos);
+  return cp <= 0x9F ? kReplacement : cp;
+}
+
+// The length of the numeric character reference of a code point.
+std::size_t ReferenceLength(char32_t cp) {
+  std::size_t length = 4;  // "&#", one digit and ";"
+  for (; cp >= 10; cp /= 10) ++length;
+  return length;
+}
+
+// Writes the numeric character reference of a code point to `out`, ReferenceLength(cp) bytes and
+// not one more. Returns the end of what was written.
+char* WriteReference(char* out, char32_t cp) {
+  char* const end = out + ReferenceLength(cp);
+  char* p = end;
+  *--p = ';';
+  do {
+    *--p = static_cast<char>('0' + cp % 10);
+    cp /= 10;
+  } while (cp != 0);
+  *--p = '#';
+  *--p = '&';
+  return end;
+}
+
+// Appends one ASCII character as HTML that any browser shows unchanged. `collapsible`: a blank here
 // would be collapsed or dropped by a browser (first or last of the text, or after another blank).
-void AppendCodePoint(std::string* out, char32_t cp, bool collapsible) {
-  switch (cp) {
+void AppendAscii(std::string* out, char c, bool collapsible) {
+  switch (c) {
     case ' ':
       // A single blank between words stays a blank (so lines can still wrap).
       *out += collapsible ? "&nbsp;" : " ";
@@ -73,15 +97,13 @@
     case '"': *out += "&quot;"; break;
     case '\t':
     case '\n':
-    case '\r': *out += static_cast<char>(cp); break;
+    case '\r': *out += c; break;
     default:
-      if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-        // Control characters have no safe reference; a browser would remap &#128;..&#159;.
-        AppendReference(out, kReplacement);
-      } else if (cp < 0x7F) {
-        *out += static_cast<char>(cp);
+      if (c < 0x20 || c == 0x7F) {
+        // The other control characters have no safe reference: the replacement character.
+        *out += "&#65533;";
       } else {
-        AppendReference(out, cp);
+        *out += c;
       }
       break;
   }
@@ -90,32 +112,15 @@
 // A byte that stands for itself in the HTML: printable ASCII other than the blank and markup.
 bool IsPlain(char c) { return c > ' ' && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"'; }
 
-// Appends the HTML of text[begin..] as HTML that shows it unchanged in any browser, whatever
-// character set it assumes: runs of plain characters are copied whole, everything else is decoded
-// one code point at a time. A code point's neighbours matter only for a blank, and a blank is
-// always one byte of its own, so the byte before it tells whether a blank precedes it.
-void AppendText(std::string* out, const std::string& text, std::size_t begin) {
-  const std::size_t n = text.size();
-  for (std::size_t i = begin; i < n;) {
-    if (IsPlain(text[i])) {
-      std::size_t end = i + 1;
-      while (end < n && IsPlain(text[end])) ++end;
-      out->append(text, i, end - i);
-      i = end;
-      continue;
-    }
-    const std::size_t start = i;
-    const char32_t cp = DecodeUtf8At(text, &i);
-    AppendCodePoint(out, cp, start == 0 || i == n || text[start - 1] == ' ');
-  }
-}
-
 // The HTML of every ASCII character in its two contexts (a blank that a browser would collapse, or
-// not), made once by AppendCodePoint itself: the fast path for ASCII follows the same rule, with
-// one table lookup per byte.
+// not), made once by AppendAscii: rendering takes one table lookup per byte. Neighbours matter only
+// for a blank, and a blank is always one byte of its own, so the byte before it tells whether a
+// blank precedes it, whatever character that byte belongs to.
 class AsciiTable {
  public:
-  // The longest HTML of one ASCII character ("&#65533;").
+  // The longest HTML of one ASCII character ("&#65533;"). No text takes more per byte: an invalid
+  // sequence of one byte or more gives the same reference, and a valid character outside ASCII has
+  // two bytes or more for a reference of at most 10 ("&#1114111;").
   static constexpr std::size_t kMaxLength = 8;
 
   struct Html {
@@ -127,7 +132,7 @@
     for (int collapsible = 0; collapsible < 2; ++collapsible) {
       for (char32_t c = 0; c < 0x80; ++c) {
         std::string html;
-        AppendCodePoint(&html, c, collapsible != 0);
+        AppendAscii(&html, static_cast<char>(c), collapsible != 0);
         Html& entry = m_html[collapsible][c];
         std::memset(entry.text, 0, sizeof entry.text);
         std::memcpy(entry.text, html.data(), html.size());
@@ -184,10 +189,11 @@
 }
 #endif
 
-// Writes the HTML of the text's bytes (as AppendText does) to `out`, which has room for kMaxLength
-// bytes per byte of the text, up to the first byte outside ASCII, whose position goes to *stop (n
-// when the text is all ASCII). Returns the end of what was written.
-char* WriteAscii(char* out, const std::string& text, std::size_t* stop) {
+// Writes to `out` the HTML that shows the text unchanged in any browser, whatever character set it
+// assumes, and returns the end of what was written. `out` has room for that HTML (HtmlLength) and
+// kMaxLength bytes more: whole table entries and blocks are copied, so bytes after the returned end
+// may be overwritten.
+char* WriteHtml(char* out, const std::string& text) {
   const AsciiTable& table = g_ascii;
   const unsigned char* const s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
@@ -195,7 +201,8 @@
   std::size_t i = 0;
   while (i < n) {
 #if defined(__SSE2__)
-    // The room for byte i's HTML and the bytes after it holds the 16 bytes stored.
+    // The room for the HTML of byte i and the bytes after it holds the 16 bytes stored: no
+    // character's HTML is shorter than its UTF-8, and more than 16 bytes of text are left.
     if (i >= 1 && i + 16 < n) {
       const int standing = CopySelfStanding(s, i, p);
       p += standing;
@@ -209,55 +216,57 @@
       ++i;
       continue;
     }
-    if (c >= 0x80) break;
+    if (c >= 0x80) {
+      // The whole run of characters outside ASCII: no block that starts in it stands for itself.
+      do {
+        p = WriteReference(p, DecodeShownAt(text, &i));
+      } while (i < n && s[i] >= 0x80);
+      continue;
+    }
     // A whole table entry is copied; the room takes the tail beyond its length.
     const AsciiTable::Html& html = table.At(s, i, n);
     std::memcpy(p, html.text, AsciiTable::kMaxLength);
     p += html.length;
     ++i;
   }
-  *stop = i;
   return p;
 }
 
-// The exact length of the text's HTML when the text is all ASCII; false for any other text.
-bool AsciiHtmlLength(const std::string& text, std::size_t* length) {
+// The exact length of the HTML that WriteHtml writes for the text.
+std::size_t HtmlLength(const std::string& text) {
   const AsciiTable& table = g_ascii;
   const unsigned char* const s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t total = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (s[i] >= 0x80) return false;
-    total += table.At(s, i, n).length;
-  }
-  *length = total;
-  return true;
+  std::size_t i = 0;
+  while (i < n) {
+    if (s[i] >= 0x80) {
+      total += ReferenceLength(DecodeShownAt(text, &i));
+    } else {
+      total += table.At(s, i, n).length;
+      ++i;
+    }
+  }
+  return total;
 }
 
 // Appends the text's HTML to `html`, reserving room for it and `extra` more bytes (the closing
 // tags), so that rendering allocates once.
 void AppendRendered(std::string* html, const std::string& text, std::size_t extra) {
-  std::size_t stop = 0;
+  const std::size_t at = html->size();
   if (text.size() <= kShortText) {
     char rendered[kShortText * AsciiTable::kMaxLength + AsciiTable::kMaxLength];
-    const std::size_t length =
-        static_cast<std::size_t>(WriteAscii(rendered, text, &stop) - rendered);
-    html->reserve(html->size() + length + extra + (stop < text.size() ? 2 * text.size() : 0));
+    const std::size_t length = static_cast<std::size_t>(WriteHtml(rendered, text) - rendered);
+    html->reserve(at + length + extra);
     html->append(rendered, length);
-  } else {
-    std::size_t length = 0;
-    if (AsciiHtmlLength(text, &length)) {
-      const std::size_t at = html->size();
-      html->reserve(at + length + AsciiTable::kMaxLength + extra);
-      html->resize(at + length + AsciiTable::kMaxLength);
-      char* const begin = &(*html)[0];
-      html->resize(static_cast<std::size_t>(WriteAscii(begin + at, text, &stop) - begin));
-    } else {
-      // Characters outside ASCII take more room as references than as UTF-8: an estimate.
-      html->reserve(html->size() + 2 * text.size() + extra);
-    }
-  }
-  if (stop < text.size()) AppendText(html, text, stop);
+    return;
+  }
+  const std::size_t length = HtmlLength(text);
+  html->reserve(at + length + AsciiTable::kMaxLength + extra);
+  // The room that WriteHtml may overwrite beyond the HTML is cut off again afterwards.
+  html->resize(at + length + AsciiTable::kMaxLength);
+  WriteHtml(&(*html)[at], text);
+  html->resize(at + length);
 }
 
 }  // namespace
@@ -273,7 +282,8 @@
   if (m_bBold) html += "<B>";
   if (m_bItalic) html += "<I>";
   if (m_bUnderline) html += "<U>";
-  // The tags fit the string's own storage; the text and the closing tags take one allocation.
+  // The tags fit the string's own storage; the text, whatever its characters, and the closing tags
+  // take one allocation.
   AppendRendered(&html, m_strText, 12);
   if (m_bUnderline) html += "</U>";
   if (m_bItalic) html += "</I>";
